The packaged-build test lets a wrong or missing write pass. Its second run never moves the star, so the closing comparison expects the text the first run already left, and a program that saves only once would satisfy it. The promise that nothing is written beside the program is checked for a single file name, after the first run only, and nothing shows that the configuration folder waits for the first close. The test should fail when a later close does not replace the kept place, when a stray file appears beside the program, or when the folder is made too early.

The test starts the packaged program, drags the star to (240, 130), closes it from its menu and reads the position file, which must say top=130 and left=240. It then starts the program again, checks that the star appears at (240, 130), ends it with SIGTERM and reads the file once more. That last comparison expects exactly the text the first run left behind, and nothing in the second run moves the star.

So the second comparison cannot tell a save from no save. Take a program that creates its configuration file correctly but fails to replace an existing one. After the first run the file holds top=130 and left=240, and after the second run it still does, because nothing touched it, so the present test passes. A user of such a program would see the star return for ever to the place where it was first left, which is the very thing this test should catch.

The check for stray files has a similar hole. It asks only whether perikam.ini exists next to the executable, and only after the first run. A temporary file left there under any other name, or perikam.ini itself written there by the second run, goes unnoticed. The timing of the configuration folder is also unchecked: its mode is looked at after the first exit, so a folder made at startup or during the drag looks the same as one made by the close.

For the missing save, I make the second run do what a user does: drag the star again and close it from the menu. The star starts at (240, 130), and I take hold of it at (271, 160), the same point of the star that the first drag holds at (31, 30). Moving by (-90, -40) brings it to (150, 90), and the menu is then opened at (181, 120). I move towards the origin so that the test asks for no more screen than the first drag already needs. The file must now say top=90 and left=150, and the faulty program above, which still has 130 and 240 there, fails at that comparison.

The SIGTERM case is worth keeping, because it pins down an exit status of 0 and a file that survives such an end. I move it to a third run, which must start at (150, 90) and leave the file with those same values. This run also proves that the replaced text is read back, not merely written. Whether the program writes on SIGTERM or leaves the file alone I cannot tell from the test, so I do not move the star in that run, and I expect only that the place is unchanged.

For the stray files, I compare the whole contents of the folder instead of asking about one more name. A small helper, namesIn, puts the names in order and joins them with spaces, because a directory iterator promises no order. The test's configuration folder lies in the same folder as the executable, so after a close the right answer is "config perikam". If perikam.ini appeared there, the text would be "config perikam perikam.ini", so the old existence check is fully covered by the new one. A leftover with any other name fails in the same way, and I repeat the comparison after the second and third runs.

The same helper settles the timing. Just before the first menu close, with the star already dragged, the folder must hold "perikam" alone. If the program made its configuration folder at startup, the text would be "config perikam" and the test would stop there. This expectation rests on what the test's own comment says: the first run begins without a configuration folder, and the star makes it when it is dragged and closed. The check comes after the drag, so it also covers a folder made while the star is being moved.

I considered giving the executable a subfolder of its own, so that the configuration would not show up in the listing. That would make the expected text shorter, but it would change the setup and lose the simple check before the first close. I also leave the contents of the configuration folder unlisted, since the test promises nothing about other files there.

The second run now needs a scope of its own, as the first one has, so that its process object is gone before the third run starts. Each run still waits for shownWindowOf before it is ended. That matters because a window manager can be left holding a window that is gone if a program ends too early. The test's comment has to describe three runs instead of two, and std::set needs its header.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The names of all that lies in a folder, in order, with a space between them.
+std::string namesIn(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
 } // namespace
 
 class TestX11UserFile : public QObject
@@ -34,7 +48,9 @@
 
     // First run without a configuration folder: the star starts at 0, 0; dragged and closed from
     // its menu, it makes the folder for the user alone and writes the place there. The next run
-    // starts at that place.
+    // starts at that place, and its close puts the new place in the old one's stead. The last run
+    // starts at the new place and is ended by a signal, which leaves the place as it is. Beside
+    // the program there is never more than the configuration folder, which the test puts there.
     void thePlaceIsKeptInTheUsersConfiguration()
     {
         folder = xkit::newFolder();
@@ -51,21 +67,36 @@
             QVERIFY2(x.placedAt(window, QPoint(0, 0)), at(window).c_str());
             xkit::drag(x, QPoint(31, 30), QPoint(240, 130));
             QVERIFY2(x.placedAt(window, QPoint(240, 130)), at(window).c_str());
+            QCOMPARE(namesIn(folder), std::string("perikam")); // no folder before the close
             xkit::closeFromTheMenu(x, QPoint(271, 160));
             QCOMPARE(star.waitForExit(5s), 0);
         }
         QCOMPARE(xkit::readFile(file), std::string("[mainform]\ntop=130\nleft=240\n"));
         QCOMPARE(modeOf(config), mode_t(0700));
         QCOMPARE(modeOf(config + "/perikam"), mode_t(0700));
-        QVERIFY(!std::filesystem::exists(folder + "/perikam.ini"));
+        QCOMPARE(namesIn(folder), std::string("config perikam"));
 
-        xkit::Child again(exe, {}, environment);
-        const xcb_window_t window = xkit::shownWindowOf(x, again.pid());
+        {
+            xkit::Child again(exe, {}, environment);
+            const xcb_window_t window = xkit::shownWindowOf(x, again.pid());
+            QVERIFY(window != XCB_WINDOW_NONE);
+            QVERIFY2(x.placedAt(window, QPoint(240, 130)), at(window).c_str());
+            xkit::drag(x, QPoint(271, 160), QPoint(-90, -40));
+            QVERIFY2(x.placedAt(window, QPoint(150, 90)), at(window).c_str());
+            xkit::closeFromTheMenu(x, QPoint(181, 120));
+            QCOMPARE(again.waitForExit(5s), 0);
+        }
+        QCOMPARE(xkit::readFile(file), std::string("[mainform]\ntop=90\nleft=150\n"));
+        QCOMPARE(namesIn(folder), std::string("config perikam"));
+
+        xkit::Child last(exe, {}, environment);
+        const xcb_window_t window = xkit::shownWindowOf(x, last.pid());
         QVERIFY(window != XCB_WINDOW_NONE);
-        QVERIFY2(x.placedAt(window, QPoint(240, 130)), at(window).c_str());
-        ::kill(again.pid(), SIGTERM);
-        QCOMPARE(again.waitForExit(5s), 0);
-        QCOMPARE(xkit::readFile(file), std::string("[mainform]\ntop=130\nleft=240\n"));
+        QVERIFY2(x.placedAt(window, QPoint(150, 90)), at(window).c_str());
+        ::kill(last.pid(), SIGTERM);
+        QCOMPARE(last.waitForExit(5s), 0);
+        QCOMPARE(xkit::readFile(file), std::string("[mainform]\ntop=90\nleft=150\n"));
+        QCOMPARE(namesIn(folder), std::string("config perikam"));
     }
 
 private:
